The batch tests check kept state, refused lines and lines that fail inside the data store only with the whole input handed over at once. A caller that sends one line and waits for its answer before sending the next is tested only with a few lines that have an answer, so an empty answer held back would go unnoticed. Check the same conversations, plus CR LF line ends and prefectures the list lacks, both ways, with messages on standard error checked in both. Each question should stand beside its expected answer, and no existing check may be lost.

The batch has two kinds of caller. One hands over all its lines and collects the output when the tool has ended, which is what `RunTool` does. The other keeps the tool running, sends a line, and does not send the next one until the answer is there, which is what `RunningTool` with `Send` and `ReadLine` is for. The tool has to serve both, but the tests treat them very unevenly.

`KeepsTheDataStoreStateFromLineToLine`, `BadLinesAreReportedAndTheBatchGoesOn` and `UnguardedFailureFailsOnlyItsLine` all go through `Batch`, so they belong to the first kind. The conversations at the start of the running-tool tests are a single `cities` or `code` line that has an answer. The end of the pipe test sends one more line, again with an answer. So the interesting conversations, with a replaced prefecture, a refused line or an index error, never meet a caller that waits.

The gap matters most for empty answers. A line that finds nothing or is refused is answered with an empty line, and the caller needs that line feed just as much as it needs text. If the tool wrote the empty answer but did not flush it before waiting for more input, the whole-input tests would still pass, because everything is flushed at the end. A waiting caller would be stuck, and so would the tool.

Take the refused lines as an example. Today the input holds `zip\t1008001`, `find\t千代田区`, `cities\t\xff`, `cities\t𠮷` and `code\t1048003` in one string, and `Lines(result.Out)` is compared with four empty strings followed by the address. That proves the order and number of the answers once the tool has ended. It says nothing about when the first empty line leaves the tool. In the waiting form, `zip\t1008001` is sent alone, `ReadLine` has to return an empty string, and only then does `find\t千代田区` go out.

The state conversation is the second example. After `code\t5308001` the answer is `大阪府大阪市北区梅田１丁目　株式会社Ｅ`, and the following `places\t千代田区` is answered with nothing, because the search by code has replaced the loaded prefecture. Today both lines are already in the input when the tool starts. With a waiting caller the tool goes back to waiting between them, and the same two answers must come, followed by `5308001` for the `find` in 大阪市北区.

There is also a plain reading problem. The questions stand in one long literal and the answers in a separate vector, so I have to count lines to find which answer belongs to which question. In the `BrokenCity` test the literal is also broken up by string concatenation. An `Exchange` with a `Line` and an `Answer`, both without the line feed, puts the pair in one place, and the line feed is added where the line is sent.

I could copy each of the three tests into a second one that uses `RunningTool`. That would keep two lists of the same expected answers, and they would drift apart. A table fits better, since the file already has `NamedCase` and `CaseName` for it. Each `ConversationCase` holds its exchanges, the exit status and the parts expected on standard error, and two parameterised tests run every row, one for each kind of caller. The fixture derives from `BatchTest`, so the sample list is already written and `Batch` still checks that the cache folder is gone.

I add two rows to the three conversations that move over. One sends lines that end in CR before the line feed, which the batch is already expected to accept with status 0. The other asks for 火星 and 北海道, which the sample list lacks, with `places\t千代田区` between them. Those three answers are empty, and a final `code\t1008001` finds its address, so the status is 1.

Empty answers need care on the reading side as well. `ReadLine` returns an empty string for an empty line, but also when the output has ended. A tool that died on a refused line would therefore look as if it had answered. The next line with an answer settles the question, so a conversation must end with a non-empty answer. Every row does, and I have the waiting test assert it first, so that a later row cannot weaken the check without anyone noticing.

The error checks have to survive the move unchanged in strength. Every message part that the two tests look for goes into `Errors`, including `U+20BB7` and `EStringListError`. The check that `5 行目` is absent becomes a general rule: a line that got an answer must not be named on standard error. This also covers lines 1 and 4 of the `BrokenCity` conversation, which nothing checks today. I do not extend the rule to every line with an empty answer, because refused lines have one too and must be named.

The waiting test sends standard error to a file in the temporary folder, which also keeps the expected messages out of the test program's own output. To read that file safely I want the tool to have ended, so the test sends SIGTERM, waits, and then checks the messages and that the cache folder is gone. I do not assert the exit status there. The signal probably decides it even after a refused line, but the existing signal test pins this only after a line that was answered. The statuses 0, 1 and 2 stay checked in the whole-input form.

The sending and reading loop belongs in a free function, `Converse`, because most of the other running-tool tests do the same thing for their first line. It uses a fatal assertion, since after one wrong answer every later one would be compared with the wrong question. Such an assertion only leaves the function it stands in, so callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each failure message carries the line that was sent. The arguments `--dir`, the folder and `batch` are repeated in every one of these tests too, so they come from one small function, and `Batch` still appends `--json` itself.

The end of the pipe test deserves a little more than it has. Its last step sends only `cities\t東京都`, although the point is that the tool goes on answering line by line once the waiting input has been worked off. I let three lines follow there: the cities of 東京都, the places of 千代田区 and then the cities of 大阪府. The first keeps the existing check, and the other two show that the tool is still in step after more than one further question.

If an answer were held back, the waiting test would probably block in `ReadLine` and not fail with a neat message. The running-tool tests already accept that risk, and a time limit would belong in `RunningTool`, which other tests may use as well. What matters here is that every conversation is held in both ways against one list of expected answers. A difference between the two kinds of caller then appears under the name of its row, and a future conversation is covered both ways by writing it once.

@@ -26,12 +26,30 @@
     return lines;
 }
 
+std::vector<std::string> BatchArguments(const TempFolder& folder) {
+    return {"--dir", folder.Path().string(), "batch"};
+}
+
+// One line sent to the batch and the answer it gets, both without the line feed.
+struct Exchange {
+    std::string Line;
+    std::string Answer;
+};
+
+// Sends each line only when the answer to the one before it has come, as a waiting caller does.
+void Converse(RunningTool& tool, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+        tool.Send(exchange.Line + "\n");
+        ASSERT_EQ(tool.ReadLine(), exchange.Answer) << exchange.Line;
+    }
+}
+
 class BatchTest : public testing::Test {
 protected:
     void SetUp() override { folder_.WriteList(SampleListLines()); }
 
     ToolResult Batch(const std::string& input, bool json = false) {
-        std::vector<std::string> arguments{"--dir", folder_.Path().string(), "batch"};
+        std::vector<std::string> arguments = BatchArguments(folder_);
         if (json) {
             arguments.push_back("--json");
         }
@@ -43,49 +61,109 @@
     TempFolder folder_;
 };
 
-// The operations act on the data store exactly as the window's calls do: places and find answer
-// from the prefecture loaded last, which a search by code replaces.
-TEST_F(BatchTest, KeepsTheDataStoreStateFromLineToLine) {
-    const ToolResult result = Batch("cities\t東京都\n"
-                                    "places\t千代田区\n"
-                                    "find\t中央区\t銀座２丁目　株式会社Ｄ\n"
-                                    "code\t5308001\n"
-                                    "places\t千代田区\n"
-                                    "find\t大阪市北区\t梅田１丁目　株式会社Ｅ\n"
-                                    "code\t1008002\n");
-    const std::vector<std::string> expected{
-        "千代田区\t中央区",
-        "丸の内１丁目　株式会社Ａ\t丸の内２丁目　株式会社Ｂ",
-        "1048001\t1048002",
-        "大阪府大阪市北区梅田１丁目　株式会社Ｅ",
-        "",
-        "5308001",
-        "東京都千代田区丸の内２丁目　株式会社Ｂ\t大阪府大阪市北区梅田２丁目　株式会社Ｂ",
-    };
-    EXPECT_EQ(Lines(result.Out), expected);
-    EXPECT_EQ(result.Status, 1) << result.Err;
-}
+struct ConversationCase : NamedCase {
+    std::vector<Exchange> Exchanges;
+    int Status;
+    // What the messages on standard error must contain.
+    std::vector<std::string> Errors;
+};
+
+class BatchConversationTest : public BatchTest, public testing::WithParamInterface<ConversationCase> {
+protected:
+    // The expected messages are there, and no line that got an answer is named in one.
+    void ExpectMessages(const std::string& err) {
+        for (const std::string& part : GetParam().Errors) {
+            EXPECT_NE(err.find(part), std::string::npos) << part << "\n" << err;
+        }
+        const std::vector<Exchange>& exchanges = GetParam().Exchanges;
+        for (std::size_t line = 0; line < exchanges.size(); ++line) {
+            if (!exchanges[line].Answer.empty()) {
+                EXPECT_EQ(err.find(std::to_string(line + 1) + " 行目"), std::string::npos) << err;
+            }
+        }
+    }
+};
+
+TEST_P(BatchConversationTest, AnswersLinesThatComeAllAtOnce) {
+    std::string input;
+    std::vector<std::string> answers;
+    for (const Exchange& exchange : GetParam().Exchanges) {
+        input += exchange.Line + "\n";
+        answers.push_back(exchange.Answer);
+    }
+    const ToolResult result = Batch(input);
+    EXPECT_EQ(Lines(result.Out), answers);
+    EXPECT_EQ(result.Status, GetParam().Status) << result.Err;
+    ExpectMessages(result.Err);
+}
+
+// An empty answer reaches a waiting caller as well, and the state is kept while the tool waits.
+TEST_P(BatchConversationTest, AnswersACallerThatWaitsForEachAnswer) {
+    // An empty last answer could not be told from an output that ended.
+    ASSERT_FALSE(GetParam().Exchanges.back().Answer.empty());
+    const std::string errors = folder_ / "errors.txt";
+    RunningTool tool(BatchArguments(folder_), errors);
+    ASSERT_NO_FATAL_FAILURE(Converse(tool, GetParam().Exchanges));
+    tool.Signal(SIGTERM);
+    tool.Wait();
+    EXPECT_FALSE(std::filesystem::exists(folder_.Cache()));
+    ExpectMessages(ReadBytes(errors));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, BatchConversationTest,
+    testing::Values(
+        // The operations act on the data store exactly as the window's calls do: places and find
+        // answer from the prefecture loaded last, which a search by code replaces.
+        ConversationCase{"KeepsTheDataStoreState",
+                         {{"cities\t東京都", "千代田区\t中央区"},
+                          {"places\t千代田区", "丸の内１丁目　株式会社Ａ\t丸の内２丁目　株式会社Ｂ"},
+                          {"find\t中央区\t銀座２丁目　株式会社Ｄ", "1048001\t1048002"},
+                          {"code\t5308001", "大阪府大阪市北区梅田１丁目　株式会社Ｅ"},
+                          {"places\t千代田区", ""},
+                          {"find\t大阪市北区\t梅田１丁目　株式会社Ｅ", "5308001"},
+                          {"code\t1008002",
+                           "東京都千代田区丸の内２丁目　株式会社Ｂ\t大阪府大阪市北区梅田２丁目　株式会社Ｂ"}},
+                         1,
+                         {}},
+        ConversationCase{"LinesEndingInCrLf",
+                         {{"cities\t大阪府\r", "大阪市北区"},
+                          {"find\t大阪市北区\t梅田２丁目　株式会社Ｂ\r", "1008002"}},
+                         0,
+                         {}},
+        ConversationCase{"PrefecturesTheListLacks",
+                         {{"cities\t東京都", "千代田区\t中央区"},
+                          {"cities\t火星", ""},
+                          {"places\t千代田区", ""},
+                          {"cities\t北海道", ""},
+                          {"code\t1008001", "東京都千代田区丸の内１丁目　株式会社Ａ"}},
+                         1,
+                         {}},
+        // Each bad line gets an empty answer, a message naming its line and status 2; the lines
+        // after it are still answered.
+        ConversationCase{"BadLines",
+                         {{"zip\t1008001", ""},
+                          {"find\t千代田区", ""},
+                          {"cities\t\xff", ""},
+                          {"cities\t𠮷", ""},
+                          {"code\t1048003", "東京都中央区銀座３丁目　株式会社髙島屋"}},
+                         2,
+                         {"1 行目", "zip", "2 行目", "find<TAB>", "3 行目", "UTF-8", "4 行目", "U+20BB7"}},
+        // A record line with two fields makes places and find fail with the string list's index
+        // error, which nothing in the data store catches: that line fails, the batch goes on.
+        ConversationCase{"UnguardedFailures",
+                         {{"cities\t沖縄県", BrokenCity},
+                          {"places\t" + BrokenCity, ""},
+                          {"find\t" + BrokenCity + "\tx", ""},
+                          {"cities\t大阪府", "大阪市北区"}},
+                         2,
+                         {"2 行目", "EStringListError", "3 行目"}}),
+    CaseName());
 
 TEST_F(BatchTest, AllFoundGivesStatus0AndAcceptsCrLfAndBlankLines) {
     const ToolResult result = Batch("cities\t大阪府\r\n\nfind\t大阪市北区\t梅田２丁目　株式会社Ｂ\r\n");
     EXPECT_EQ(Lines(result.Out), (std::vector<std::string>{"大阪市北区", "1008002"}));
     EXPECT_EQ(result.Status, 0) << result.Err;
-}
-
-// Each bad line gets an empty answer, a message naming its line and status 2; the lines after it
-// are still answered.
-TEST_F(BatchTest, BadLinesAreReportedAndTheBatchGoesOn) {
-    const ToolResult result = Batch("zip\t1008001\n"
-                                    "find\t千代田区\n"
-                                    "cities\t\xff\n"
-                                    "cities\t𠮷\n"
-                                    "code\t1048003\n");
-    EXPECT_EQ(Lines(result.Out), (std::vector<std::string>{"", "", "", "", "東京都中央区銀座３丁目　株式会社髙島屋"}));
-    EXPECT_EQ(result.Status, 2);
-    for (const char* part : {"1 行目", "zip", "2 行目", "find<TAB>", "3 行目", "UTF-8", "4 行目", "U+20BB7"}) {
-        EXPECT_NE(result.Err.find(part), std::string::npos) << part << "\n" << result.Err;
-    }
-    EXPECT_EQ(result.Err.find("5 行目"), std::string::npos) << result.Err;
 }
 
 TEST_F(BatchTest, JsonGivesOneObjectPerLineWithErrorsMarked) {
@@ -104,33 +182,14 @@
     EXPECT_TRUE(failed.contains("error"));
 }
 
-// A record line with two fields makes places and find fail with the string list's index error,
-// which nothing in the data store catches: that line fails, the batch goes on.
-TEST_F(BatchTest, UnguardedFailureFailsOnlyItsLine) {
-    const ToolResult result = Batch("cities\t沖縄県\n"
-                                    "places\t" +
-                                    BrokenCity +
-                                    "\n"
-                                    "find\t" +
-                                    BrokenCity +
-                                    "\tx\n"
-                                    "cities\t大阪府\n");
-    EXPECT_EQ(Lines(result.Out), (std::vector<std::string>{BrokenCity, "", "", "大阪市北区"}));
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_NE(result.Err.find("2 行目"), std::string::npos) << result.Err;
-    EXPECT_NE(result.Err.find("EStringListError"), std::string::npos) << result.Err;
-    EXPECT_NE(result.Err.find("3 行目"), std::string::npos) << result.Err;
-}
-
 // A prefecture file that cannot be loaded is a data error: the report goes to standard error, the
 // answer the data store still gives is printed, and the batch ends there with status 2.
 TEST(BatchDataError, DataErrorEndsTheBatchAfterItsAnswer) {
     TempFolder folder;
     folder.WriteList(SampleListLines());
     const std::string errors = folder / "errors.txt";
-    RunningTool tool({"--dir", folder.Path().string(), "batch"}, errors);
-    tool.Send("cities\t東京都\n");
-    ASSERT_EQ(tool.ReadLine(), "千代田区\t中央区");
+    RunningTool tool(BatchArguments(folder), errors);
+    ASSERT_NO_FATAL_FAILURE(Converse(tool, {{"cities\t東京都", "千代田区\t中央区"}}));
     // The list's cache folder is the one folder inside the cache folder.
     for (const auto& list : std::filesystem::directory_iterator(folder.Cache())) {
         std::filesystem::remove(list.path() / "大阪府.dat");
@@ -184,9 +243,8 @@
 TEST(BatchOutput, PipeGetsFewWritesAndEveryAnswerBeforeTheInputWaits) {
     TempFolder folder;
     folder.WriteList(SampleListLines());
-    RunningTool tool({"--dir", folder.Path().string(), "batch"});
-    tool.Send("code\t1048001\n");
-    ASSERT_EQ(tool.ReadLine(), "東京都中央区銀座２丁目　株式会社Ｄ");
+    RunningTool tool(BatchArguments(folder));
+    ASSERT_NO_FATAL_FAILURE(Converse(tool, {{"code\t1048001", "東京都中央区銀座２丁目　株式会社Ｄ"}}));
     const long before = WriteCalls(tool.Pid());
     ASSERT_GE(before, 0);
     const int lines = 500;
@@ -199,8 +257,9 @@
         ASSERT_EQ(tool.ReadLine(), line % 2 == 0 ? "東京都千代田区丸の内１丁目　株式会社Ａ" : "大阪市北区") << line;
     }
     EXPECT_LT(WriteCalls(tool.Pid()) - before, lines / 10);
-    tool.Send("cities\t東京都\n");
-    EXPECT_EQ(tool.ReadLine(), "千代田区\t中央区");
+    Converse(tool, {{"cities\t東京都", "千代田区\t中央区"},
+                    {"places\t千代田区", "丸の内１丁目　株式会社Ａ\t丸の内２丁目　株式会社Ｂ"},
+                    {"cities\t大阪府", "大阪市北区"}});
 }
 
 class BatchSignalTest : public testing::TestWithParam<int> {};
@@ -209,9 +268,8 @@
 TEST_P(BatchSignalTest, RemovesTheCacheAndReportsTheSignal) {
     TempFolder folder;
     folder.WriteList(SampleListLines());
-    RunningTool tool({"--dir", folder.Path().string(), "batch"});
-    tool.Send("cities\t大阪府\n");
-    ASSERT_EQ(tool.ReadLine(), "大阪市北区");
+    RunningTool tool(BatchArguments(folder));
+    ASSERT_NO_FATAL_FAILURE(Converse(tool, {{"cities\t大阪府", "大阪市北区"}}));
     ASSERT_TRUE(std::filesystem::exists(folder.Cache()));
     tool.Signal(GetParam());
     EXPECT_EQ(tool.Wait(), 128 + GetParam());
@@ -229,7 +287,7 @@
                                    "株式会社ミルテア" + std::to_string(record), std::to_string(1000000 + record)));
     }
     folder.WriteList(lines);
-    RunningTool tool({"--dir", folder.Path().string(), "batch"});
+    RunningTool tool(BatchArguments(folder));
     // The list is loaded and split at the first line that needs it.
     tool.Send("code\t1000000\n");
     for (int wait = 0; wait < 2000 && !std::filesystem::exists(folder.Cache()); ++wait) {
@@ -249,9 +307,8 @@
     TempFolder folder;
     folder.WriteList(SampleListLines());
     const std::string errors = folder / "errors.txt";
-    RunningTool tool({"--dir", folder.Path().string(), "batch"}, errors);
-    tool.Send("cities\t大阪府\n");
-    ASSERT_EQ(tool.ReadLine(), "大阪市北区");
+    RunningTool tool(BatchArguments(folder), errors);
+    ASSERT_NO_FATAL_FAILURE(Converse(tool, {{"cities\t大阪府", "大阪市北区"}}));
     tool.CloseOutput();
     tool.Send("cities\t東京都\ncities\t東京都\n");
     EXPECT_EQ(tool.Wait(), 128 + SIGPIPE);
